Two create-theme tests check a second run in ways that could pass without proving anything about it. The check for no generation requests and the expected lighting log line should fail when the second run's own behaviour isn't what was observed, so regressions can't hide.

Both weak spots are about a second run of create-theme. In the test that expects "Made 0, kept 48, failed 0", the loop over `again.sequence()` applies `EXPECT_NE(request, "POST /prompt")` to each request. That only demonstrates an absence. If the double recorded nothing, or spelled its requests differently from that string, the loop would pass just as happily. In the lighting test, `newLogLines()` is first called after the second run. It returns the messages written since its last call, so it hands back both runs together, and the old comment admits this.

For the requests, I want a positive control: the same exact string has to turn up in the sequence of `comfy`, the double that served the first run. Counting with one small lambda on both doubles guarantees that the comparison is identical on each side. I require more than zero for `comfy` and exactly zero for `again`. I don't demand 48 for the first run, because one file may well take more than one prompt, and that number belongs to the launcher's graphs rather than to this check.

Suppose the double came to record "POST /api/prompt" instead. Today every comparison in the loop succeeds, even if the second run generated files. With the counts, `prompts(comfy)` is 0 and `EXPECT_GT` fails, which points at the broken comparison. With the expected spelling, a second run that posts a single prompt gives `prompts(again)` equal to 1 and fails, as it would today, so nothing is loosened.

For the log, reading the first run's lines before the second run starts is enough, since the fixture remembers how far it has read. I check that this read isn't empty, which also shows that the first run's messages really were consumed there. If the second run stopped logging its lighting line but the first happened to write the same one, the combined read would hide it, whereas the separate read fails. The expected line should probably come from the second run anyway, as it speaks of an existing theme.json, so the tighter check should hold with the launcher as it is. The comment about both runs has to change along with this.

@@ -81,8 +81,15 @@
     EXPECT_TRUE(contains(lines,
                          L"Create theme: Made 0, kept 48, failed 0. The theme is ready: the game finds it "
                          L"the next time it starts."));
-    // No POST /prompt means the second run generated nothing and kept all 48 files.
-    for (const std::string& request : again.sequence()) EXPECT_NE(request, "POST /prompt");
+    // No POST /prompt means the second run generated nothing and kept all 48 files. The first run,
+    // which comfy served, must have some, or finding none in the second would show nothing.
+    const auto prompts = [](ComfyDouble& asked) {
+        int count = 0;
+        for (const std::string& request : asked.sequence()) count += request == "POST /prompt";
+        return count;
+    };
+    EXPECT_GT(prompts(comfy), 0);
+    EXPECT_EQ(prompts(again), 0);
 }
 
 TEST_F(CreateTheme, WrongChoicesAreRefusedWithTheirSentence) {
@@ -182,8 +189,10 @@
     EXPECT_NE(readWholeFile(json).find("\"Base\": \"Kaiju\""), std::string::npos);
     // The two tabs tie the match to the member at that indent in theme.json.
     EXPECT_NE(readWholeFile(json).find("\t\t\"Lighting\": \"Golden hour\""), std::string::npos);
-    // The second run sets lighting to "MATCH", stored as "match"; the log expected next comes from
-    // the lines of both runs.
+    // The first run's lines are read here, so that the log expected after the second run can only
+    // come from the second run.
+    EXPECT_FALSE(newLogLines().empty());
+    // The second run sets lighting to "MATCH", stored as "match".
     ASSERT_EQ(create(comfy, {L"--theme-dir", theme, L"--make", L"images", L"--lighting", L"MATCH"}), 0u);
     EXPECT_NE(readWholeFile(json).find("\t\t\"Lighting\": \"match\""), std::string::npos);
     EXPECT_TRUE(contains(newLogLines(),
